The folder benchmark only measures listings with default settings. The chooser can also filter files by shell patterns and show hidden names, yet neither cost can be compared between the two models. Let NAME_FILTERS (patterns separated by semicolons) and SHOW_HIDDEN=1 in the environment apply to `ours` and `qfs` runs, with folders always passing the patterns. Without these variables, runs and the output format stay as they are.

`Ours` and `Theirs` are constructed with their defaults, and the code goes straight on to attach the chosen model to the view. `TFolderModel` offers `SetNameFilters` and `SetShowHidden`, and the chooser probably uses both, so the benchmark leaves out listings that a user really waits for. A pattern that drops most files should change the time to the first rows as well as the memory, and today neither effect can be measured.

I want both settings read from the environment. The command line is already a model name plus a folder, and optional environment settings leave existing invocations valid. Semicolons suit the pattern list better than spaces, because a shell pattern may itself contain a space. Empty parts are skipped, so an unset variable or a lone ";" gives an empty list and no filter call is made.

The two models do not filter alike by default, and this is where a careless version would give misleading numbers. `QFileSystemModel` keeps files that fail its name filters as disabled rows unless `setNameFilterDisables(false)` is called, and it ignores case unless `QDir::CaseSensitive` is in its filter. `TFolderModel` drops the files and follows the file system's case. I therefore set both on `Theirs` when there are patterns. On a file system that ignores case the two models can still disagree, so the usage comment should say that `QFileSystemModel` matches by case. Adding flags to `Theirs.filter()` rather than assigning a new set keeps its default that lets folders through, as `TFolderModel` does.

Take a folder holding a.asm, B.ASM, notes.txt, .cfg and a subfolder, on a file system that distinguishes case. With default settings, either model has four rows, because .cfg is hidden. With NAME_FILTERS set to "*.asm;*.inc", both should have two rows: a.asm and the subfolder. Without the case flag `QFileSystemModel` would also keep B.ASM, and with the disabling default it would keep notes.txt too. With only SHOW_HIDDEN=1, both should have five rows.

The settings belong right after the models are constructed, before the view gets a model and before `WatchModel` connects to it. That way no listing has to be repeated for a changed filter, and only the model under test is touched. It still has to be checked that `SetNameFilters` and `SetShowHidden` do nothing noticeable before a folder is set; the header suggests that they merely store the setting. The "none" run has no rows, so it ignores both variables. A check should compare the row counts of `ours` and `qfs` for the folder above under each setting, and confirm that the counts without either variable are unchanged.

@@ -7,6 +7,10 @@
 // and the process's peak resident memory. "none" shows the view on an empty
 // model: the memory of Qt and the view alone. QFileSystemModel gets the
 // style's two icons, as the chooser gives it.
+// Two settings of the chooser, from the environment, for "ours" and "qfs":
+//   NAME_FILTERS='*.asm;*.inc'  only files matching one of the shell patterns;
+//                               folders always pass ("qfs" matches by case)
+//   SHOW_HIDDEN=1               the names starting with '.' too
 
 #include "qt/FolderModel.h"
 
@@ -98,6 +102,24 @@
   vcl::backend::TFolderModel Ours;
   QFileSystemModel Theirs;
   QStandardItemModel Empty;
+  // Set before any listing starts: the clock covers the filtering, and no
+  // folder is listed a second time for it.
+  const QStringList Patterns = qEnvironmentVariable("NAME_FILTERS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const bool ShowHidden = qEnvironmentVariableIntValue("SHOW_HIDDEN") != 0;
+  if (Which == QLatin1String("ours")) {
+    if (!Patterns.isEmpty()) Ours.SetNameFilters(Patterns);
+    if (ShowHidden) Ours.SetShowHidden(true);
+  } else if (Which == QLatin1String("qfs")) {
+    if (!Patterns.isEmpty()) {
+      // By default it matches any case and shows the other files disabled;
+      // the chooser's listing leaves them out.
+      Theirs.setFilter(Theirs.filter() | QDir::CaseSensitive);
+      Theirs.setNameFilterDisables(false);
+      Theirs.setNameFilters(Patterns);
+    }
+    if (ShowHidden) Theirs.setFilter(Theirs.filter() | QDir::Hidden);
+  }
+
   if (Which == QLatin1String("ours")) {
     View.setModel(&Ours);
     WatchModel(Ours, View, Clock, QuietMs);
